Some PaintKit helpers spell out the same decision more than once. In font(), the face is examined in the switch and then again in separate conditions for bold and stretch, so no single spot tells what a face looks like. blankImage() writes out its rounding per axis, and drawBevel() repeats its outline drawing with the light and dark choice mirrored by hand. A later change could easily update one copy and miss the other. Please have each of these stated once. The fonts, image sizes and bevels that painters get must stay exactly as they are.

Three helpers here state one fact in several spots. In font(), the switch on face picks only the family. A chain of three comparisons then decides bold, and two more comparisons decide whether the font gets the QFont::SemiCondensed stretch. To learn what Face::CondensedBold means I have to read all three statements, and a new bold face would need both a case and another term in the setBold() condition. The compiler can warn about a missing case label, but it says nothing about a forgotten comparison.

The other two are smaller instances of the same thing. blankImage() writes static_cast<int>(std::lround(...)) once for the width and once for the height, so the rounding rule exists twice. drawBevel() sets a pen and draws the same rounded rectangle twice, first with sunken ? dark : light and then with sunken ? light : dark. The two expressions must remain mirror images, and nothing but careful reading ensures that.

For font() I let the switch carry everything that depends on the face. SansBold turns bold on and falls through to Sans, which sets the family. CondensedBold does the same and falls through to Condensed, which sets the family and the stretch. Mono sets only its family, while SerifBold sets bold and its family. I mark the fallthroughs with [[fallthrough]] so that they read as intended. A lookup table of family, bold and stretch would also work, but it needs a stretch value for the faces that have none. Today setStretch() is not called for those faces at all, and I prefer to keep it that way over choosing a neutral value and relying on Qt to treat it as unset.

There is one trap in font(). The present setBold() call runs for every face, so it also passes false for Sans, Condensed and Mono. That matters because a default-constructed QFont takes its attributes from the application's font, which may be bold. If I only turned bold on in the bold cases, a bold application font would leak into the regular faces. I therefore call setBold(false) before the switch and say why in a comment. For SerifBold, the result is still DejaVu Serif in bold without a stretch call, and Condensed still ends up as DejaVu Sans Condensed, not bold, with the semi-condensed stretch.

For the image size I add a file-local function, devicePixels(), next to paintScale, and the comment with the rounding example moves there. It takes the factor as an argument, because the horizontal and vertical scales can differ. A digit picture is 14 by 15 design pixels. At a scale of 1.5 on both axes, the present lines compute 21 for the width and round 22.5 up to 23 for the height. The new function evaluates the same product with the same std::lround and cast, so it also gives 21 and 23.

For drawBevel() I use a local lambda, drawOutline, which takes a bool saying whether the edge is lit. The first call passes !sunken and the clipped call passes sunken, so the opposition is visible in the arguments and the colour is chosen in one expression. The button painter draws a sunken bevel of radius 4. At present its whole outline is drawn dark and the lower right half is then redrawn light. Under the new lines, drawOutline(false) picks dark and drawOutline(true) picks light, in the same order and with the same clip between them. A raised frame gets light first and dark second, as it does now.

A lambda suits this better than another file-local function, which would need the painter, rectangle, radius, width and both colours as parameters. I keep save() and restore() around the drawing, since the pen, brush and clip must still be undone for the caller. The comment about the lower right half mentions only shadow, which is wrong for a sunken frame, so I correct it while I am on those lines.

No signature changes, so callers need no adjustment. A useful test would check family, boldness and stretch for all six faces, and repeat the check for the regular faces with a bold application font set. It should also pin the 21 by 23 size at scale 1.5, and compare pixels on the upper left and lower right edges of a raised and a sunken bevel.

@@ -27,17 +27,30 @@
 // also get a semi-condensed stretch.
 QFont PaintKit::font(Face face, int pixelSize) {
     QFont f;
+    // A new QFont starts from the application's font, which may be bold, so bold is cleared first.
+    f.setBold(false);
     switch (face) {
+    case Face::SansBold:
+        f.setBold(true);
+        [[fallthrough]];
     case Face::Sans:
-    case Face::SansBold: f.setFamily(QStringLiteral("DejaVu Sans")); break;
+        f.setFamily(QStringLiteral("DejaVu Sans"));
+        break;
+    case Face::CondensedBold:
+        f.setBold(true);
+        [[fallthrough]];
     case Face::Condensed:
-    case Face::CondensedBold: f.setFamily(QStringLiteral("DejaVu Sans Condensed")); break;
-    case Face::Mono: f.setFamily(QStringLiteral("DejaVu Sans Mono")); break;
-    case Face::SerifBold: f.setFamily(QStringLiteral("DejaVu Serif")); break;
+        f.setFamily(QStringLiteral("DejaVu Sans Condensed"));
+        f.setStretch(QFont::SemiCondensed);
+        break;
+    case Face::Mono:
+        f.setFamily(QStringLiteral("DejaVu Sans Mono"));
+        break;
+    case Face::SerifBold:
+        f.setBold(true);
+        f.setFamily(QStringLiteral("DejaVu Serif"));
+        break;
     }
-    f.setBold(face == Face::SansBold || face == Face::CondensedBold || face == Face::SerifBold);
-    if (face == Face::Condensed || face == Face::CondensedBold)
-        f.setStretch(QFont::SemiCondensed);
     f.setPixelSize(pixelSize);
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -57,6 +70,11 @@
 namespace {
 
 thread_local QSizeF paintScale(1, 1);
+
+// Sizes are rounded to whole device pixels: 14 design pixels at scale 1.5 become 21.
+int devicePixels(int designPixels, qreal factor) {
+    return static_cast<int>(std::lround(designPixels * factor));
+}
 
 } // namespace
 
@@ -79,9 +97,7 @@
 }
 
 QImage PaintKit::blankImage(int width, int height) {
-    // Sizes are rounded to whole device pixels: 14 design pixels at scale 1.5 become 21.
-    QImage image(static_cast<int>(std::lround(width * paintScale.width())),
-                 static_cast<int>(std::lround(height * paintScale.height())),
+    QImage image(devicePixels(width, paintScale.width()), devicePixels(height, paintScale.height()),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
@@ -129,18 +145,20 @@
     const QColor dark(0, 0, 0, 160);
     const qreal h = width / 2;
     const QRectF r = rect.adjusted(h, h, -h, -h);
+    const auto drawOutline = [&](bool lit) {
+        p.setPen(QPen(lit ? light : dark, width));
+        p.drawRoundedRect(r, radius, radius);
+    };
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(sunken ? dark : light, width));
-    p.drawRoundedRect(r, radius, radius);
-    // The lower right half of the outline catches the shadow.
+    drawOutline(!sunken);
+    // The lower right half of the outline catches the shadow, or the light on a sunken frame.
     QPainterPath lowerRight;
     // This is the triangle below the diagonal from top right to bottom left. Redrawing the outline
     // clipped to it recolours only that half, and restore() removes the clip.
     lowerRight.addPolygon(QPolygonF({rect.topRight(), rect.bottomRight(), rect.bottomLeft()}));
     p.setClipPath(lowerRight);
-    p.setPen(QPen(sunken ? light : dark, width));
-    p.drawRoundedRect(r, radius, radius);
+    drawOutline(sunken);
     p.restore();
 }
 
